Most of the date display tests ignore warnings raised by `DBDateDisp`. Only the layout rows capture them. In the other tests a warning goes on to the real warning box, so it can stall the run instead of failing the test. Even the layout rows say little when something goes wrong: a wrong text ends the test before the warnings are looked at, and otherwise only their number is given. Every test in this file should fail when the call raises a warning, without opening a box, and the failure should show the warning's title and text. The date texts expected today stay the same.

`DBDateDisp` can go wrong in two ways that a test should notice: it can return the wrong text, or it can raise a warning. The `layouts` test looks for both, because it creates a `DesktopCapture` before the call and compares `desktop.warnings.size()` with 0 afterwards. The tests for the fallback format, the Taiwanese short date, the default format and the texts read as dates only compare the returned text. They create no capture at all.

That omission matters more than a missing assertion usually does. `DesktopCapture` exists so that a test can tell that a report happened without a modal box, and tests that want the real box are the ones that do not create a capture. None of these four tests is about the box. If `DBDateDisp` started to report an error in one of them, the warning would go to the real presenter, and an unattended run would probably wait for somebody to dismiss it. At best the test would compare a text and never mention the warning.

The `layouts` test has a weakness of its own, which is the order of its checks. `QCOMPARE` leaves the test function when it fails. The text is compared first, so a call that both warns and returns the wrong text fails on the text, and the count of warnings is never reached. The wrong text is then the only clue, although the warning probably explains it.

When the text does match, for example for an input that rightly yields empty text, the count is reached, but it says only that one warning was found where none was expected. The title and message are already stored in `desktop.warnings` and are thrown away. So I want the same pattern in all five tests: create the capture, make the call, check the warnings with their text in the failure message, and then compare the result.

To show the content I add a small helper, `warningTexts`, next to `code` in the anonymous namespace. It turns each captured warning into its title, a colon and its text, and puts a line break between warnings. `QVERIFY2` takes that string as its description. `DesktopCapture` also offers `procedures()`, but that expects a report whose first line has a particular shape and drops the rest of the message. The full title and text work for any warning, so I prefer them here.

I also consider one capture held by the fixture, created in `init` and checked in `cleanup`. It would repeat less, but the check would run only after the text comparison had already failed, and the cause would appear second. A local capture in each test also matches what `layouts` does already, and its destructor resets the handlers on every way out of the function, including a failed check. I therefore keep it local.

Two tests call `DBDateDisp` twice with a change of `DateDispFormat` in between. There I store both results first, then check the warnings once, then compare the two texts. The sequence of assignments and calls stays as it is, so the test of the default format still shows that the second call picks up the new value. In the fallback test, the first result is still obtained while no default format is set, and the second after `yyyy-mm-dd` has been assigned.

Take the Taiwanese short date. For 8 December 2012 the test expects `2012/12/8`. Suppose the call raised a warning and still returned that text. Under the present lines the warning goes to the real box, and the comparison then passes. Under the new lines the warning is captured and the test fails with its title and text. If the call raised a warning and returned an empty text, the present comparison would report only the mismatch, whereas the new check would report the warning first.

The new checks should hold for the program as it stands. The `layouts` test already demands silence even for inputs that yield empty text, and the other tests expect a proper date text from each call, so a warning there would be a defect. I cannot derive that from `DBDateDisp` itself, so the first run has to confirm it. Beeps are captured as well, but I leave them unchecked, because `layouts` does not check them today and I have no basis here for a rule about them.

The expected texts do not change: `2012-12-08` for the set default format, `1011208` and `121208` for the two default codes, and `1011208` for the texts read as dates. The requirement of zero warnings in `layouts` remains too, now written as `isEmpty()` and placed before the comparison. What the tests newly pin down is that the fallback, the default format and the reading of texts are silent as well as correct.

@@ -22,6 +22,16 @@
 std::optional<Value> code(const char *text)
 {
     return Value(QString::fromUtf8(text));
+}
+
+// Title and text of each captured warning, so that a failed check shows what was reported and
+// not only that something was.
+QString warningTexts(const DesktopCapture &desktop)
+{
+    QStringList texts;
+    for (const DesktopCapture::Warning &warning : desktop.warnings)
+        texts.append(QStringLiteral("%1: %2").arg(warning.title, warning.text));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,10 +136,12 @@
         QLocale::setDefault(QLocale(locale));
         basBase::DateSeparator = separator;
         // Collects warnings raised during the call. Not one may appear, even for inputs that yield
-        // empty text.
-        DesktopCapture desktop;
-        QCOMPARE(basBase::DBDateDisp(date, format), expected);
-        QCOMPARE(desktop.warnings.size(), 0);
+        // empty text. They are checked before the result, since a failed comparison ends the test
+        // and would hide the warning that explains it.
+        DesktopCapture desktop;
+        const QString shown = basBase::DBDateDisp(date, format);
+        QVERIFY2(desktop.warnings.isEmpty(), qUtf8Printable(warningTexts(desktop)));
+        QCOMPARE(shown, expected);
     }
 
     // Format arguments that match no layout code, including a wrong case, a leading blank, null
@@ -158,20 +170,28 @@
         // The time of day is dropped in both comparisons below.
         const Value date(QDateTime(December8, QTime(9, 30)));
 
+        // Falling back is no error, so neither call may raise a warning.
+        DesktopCapture desktop;
+        const QString withoutDefault = basBase::DBDateDisp(date, format);
+        basBase::DateDispFormat = QStringLiteral("yyyy-mm-dd");
+        const QString withDefault = basBase::DBDateDisp(date, format);
+        QVERIFY2(desktop.warnings.isEmpty(), qUtf8Printable(warningTexts(desktop)));
+
         // With no default format set, the fallback is the regional short date.
-        QCOMPARE(basBase::DBDateDisp(date, format), platform::regional::shortDate(December8));
-
-        basBase::DateDispFormat = QStringLiteral("yyyy-mm-dd");
+        QCOMPARE(withoutDefault, platform::regional::shortDate(December8));
         // Once DateDispFormat is set, it takes the place of the regional short date for any format
         // that matches no code.
-        QCOMPARE(basBase::DBDateDisp(date, format), QStringLiteral("2012-12-08"));
+        QCOMPARE(withDefault, QStringLiteral("2012-12-08"));
     }
 
     void shortDateIsTheWindowsFormInTaiwan()
     {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
+        DesktopCapture desktop;
+        const QString shown = basBase::DBDateDisp(Value(December8));
+        QVERIFY2(desktop.warnings.isEmpty(), qUtf8Printable(warningTexts(desktop)));
         // In Taiwan the short date leaves month and day unpadded: 2012/12/8.
-        QCOMPARE(basBase::DBDateDisp(Value(December8)), QStringLiteral("2012/12/8"));
+        QCOMPARE(shown, QStringLiteral("2012/12/8"));
     }
 
     void defaultFormatIsReadOnEveryCall()
@@ -179,10 +199,14 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
         // With the format argument left out, DateDispFormat is used. Changing it between calls
         // takes effect at once, so nothing is cached.
+        DesktopCapture desktop;
         basBase::DateDispFormat = QStringLiteral("CCMMDD");
-        QCOMPARE(basBase::DBDateDisp(Value(December8)), QStringLiteral("1011208"));
+        const QString first = basBase::DBDateDisp(Value(December8));
         basBase::DateDispFormat = QStringLiteral("YYMMDD");
-        QCOMPARE(basBase::DBDateDisp(Value(December8)), QStringLiteral("121208"));
+        const QString second = basBase::DBDateDisp(Value(December8));
+        QVERIFY2(desktop.warnings.isEmpty(), qUtf8Printable(warningTexts(desktop)));
+        QCOMPARE(first, QStringLiteral("1011208"));
+        QCOMPARE(second, QStringLiteral("121208"));
     }
 
     // Texts in the locale's own forms, and in ISO form, must each be read as the date 8 December
@@ -209,8 +233,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
+        // Reading a text as a date must not raise a warning on the way.
+        DesktopCapture desktop;
+        const QString shown = basBase::DBDateDisp(Value(text), code("CCMMDD"));
+        QVERIFY2(desktop.warnings.isEmpty(), qUtf8Printable(warningTexts(desktop)));
         // Whatever the input form, the date must come out under CCMMDD as "1011208".
-        QCOMPARE(basBase::DBDateDisp(Value(text), code("CCMMDD")), QStringLiteral("1011208"));
+        QCOMPARE(shown, QStringLiteral("1011208"));
     }
 };
 
